When the compiler runs inside a caller that captures reports, F11 on a stored value does not say which two types clash, and F36 does not say what type the unused routine result has. Learners need those facts with the report. Standard error output must stay as it is.

`mParseValue` reads the expression, checks it with `mAssignable`, and on failure calls `err_counted(msg::F11)` without any detail. The F36 branch for a routine called as a statement does the same with `msg::F36`. In both places the types are already at hand: `type` and `value->type` in the first, `s->rout->returnType` in the second. A learner reading "Type is incompatible" has to work them out alone. `err_particular` exists to give a sink a fact about the report that follows, so these two reports can use it.

I considered passing the types as the detail argument of `err_counted`, but that would change the printed error line for command-line users. A particular goes nowhere when no sink is set, so standard error keeps its text. `mOperandParticulars` takes an operator and two operand types, which does not fit a store. I build the text from `gvsTypeStrings`, the table meant for naming types in reports, and I test `err_capturing` first, as `err.h` asks where a text costs something to make. Each particular has to come immediately before its `err_counted` call, because it belongs to the next report.

One case needs care. The placeholder for an invalid expression is a str literal, so an int target with a broken expression probably gets F11 after the expression's own report. Telling the learner that the value is a str would then be misleading, since no str was written. I therefore skip the particular when the value is `mParser.mSymInvalid`, while F11 itself is still counted.

Inside a routine, `def n: int <- "x"` gives a bare F11 today. With a sink set, it will also carry "the target has type int, the value has type str". A statement that calls a routine `f` returning rat gives a bare F36 now, and will carry "'f' returns a value of type rat". Tests should pin both texts through a sink, their order before the report, the silence for an invalid expression, and an unchanged error count.

@@ -31,10 +31,21 @@
   return true;
 }
 
+// Hands a sink the two types behind the F11 that follows. An invalid expression
+// is a str placeholder, a type the user never wrote, so nothing is said of it.
+void mStoreParticulars(int target, const sym* value) {
+  if (!err_capturing() || value == mParser.mSymInvalid) return;
+  err_particular(std::string("the target has type ") + gvsTypeStrings[target] + ", the value has type " +
+                 gvsTypeStrings[value->type]);
+}
+
 sym* mParseValue(int type) {
   mGetToken();
   sym* value = mParseExpression();
-  if (!mAssignable(type, value->type)) err_counted(msg::F11);
+  if (!mAssignable(type, value->type)) {
+    mStoreParticulars(type, value);
+    err_counted(msg::F11);
+  }
   return value;
 }
 
@@ -89,7 +100,11 @@
   }
   if (s->type == T_routine && s->rout) {
     mEnsureInRoutine("routine call");
-    if (s->rout->returnType != T_void) err_counted(msg::F36);
+    if (s->rout->returnType != T_void) {
+      if (err_capturing())
+        err_particular("'" + name + "' returns a value of type " + gvsTypeStrings[s->rout->returnType]);
+      err_counted(msg::F36);
+    }
     mParseRoutineCall(s, 1);
     return;
   }
